Feedback tickets carry details that nobody gets to read. The operating system a writer sends with a ticket is missing from the answer, and so are the time of the latest review and the administrator who made it. An administrator who opens a bug report has to ask for the system again, and cannot tell which colleague handled it. Tickets should include `os` and `reviewed_at` when they are known. Administrators should also get a `reviewer` with id and name, while writers must not learn who reviewed them. The administrators' list must not need more queries for this.

Every ticket that a client receives is built by `record`, and that function decides what is passed on. It copies `reviewer_note`, `app_platform` and `app_version` when they are non-empty strings, and it adds the author when `with_user` is true. It does not mention `os`, `reviewed_at` or `reviewer_id`, so a client cannot get these values through it.

The data itself is there. `NewTicket` has an optional `os` next to `app_platform` and `app_version`, and `create_ticket` probably stores it in a column of that name. `review` puts `reviewer_id` and `reviewed_at` into `cols` for every review, whatever the status. The comment on `record` says that the row must hold all columns and that callers select `*`. The need is therefore one of output only, with no new column and no change to what is stored.

`os` is the simple part. It describes the writer's device just as `app_platform` and `app_version` do, so it belongs in the same loop and follows the same rule. The key is left out when the column is NULL or empty, and clients already have to treat the keys of that loop as optional. The writer sent the value, so I see no reason to hide it from the writer's own view.

`reviewed_at` is an integer in milliseconds, so it cannot go through that loop, which tests for strings. I convert it with `iso_ms`, as `record` already does for `created_at`, so that a client reads both times in one format. A ticket that nobody has reviewed should have NULL there. Testing `is_number_integer` leaves the key out in that case, and a client never has to interpret a null date.

The reviewer differs from the other two because not every viewer should get it. A writer has a fair interest in when a ticket was reviewed, but the name of the administrator is internal information. The author block is already limited to administrators by `with_user`, so the reviewer follows the same condition. In `ticket_for` that condition is `viewer_is_admin`, which means that an administrator who reads their own ticket gets both blocks.

The obvious way to add the reviewer is a second `query_one` beside the one that fetches the author. The present comment already points out what the first one costs: a page of 50 tickets with authors runs 50 extra queries. A second lookup would make that 100 for a page on which all tickets are reviewed. The `Database` holds one connection behind a mutex, so each of those statements also competes with every other request.

I prefer to collect the ids first and read the names once. `user_names` goes through the rows, puts each `user_id` and each `reviewer_id` into a set, and asks for all of them with a single `IN` condition. The set matters because a few administrators probably review most tickets, so the same id occurs many times on one page. Only question marks and commas are joined into the SQL text, and the ids are bound as parameters, as the other queries do with their values.

Joining `users` twice in the ticket queries would also work, but it is a worse fit. `record` relies on plain `SELECT *` rows, and a join would bring in a second `id` column, so every query would need aliases. `all_tickets` also builds its condition from bare column names, and the same condition serves the count. A separate lookup leaves these queries as they are.

With the names read beforehand, `record` no longer needs `Services` at all. It takes the row and a pointer to the names, and a null pointer means the writer's view. That ties the two things together: without names there can be neither `user` nor `reviewer`. `own_tickets` passes `nullptr` and runs no user query. The two single reads, `ticket` and `ticket_for`, go through a small helper, `single_record`, which looks up the names only for the administrator's view.

As an example, take a ticket with `user_id` 7, `os` "Windows 11", `reviewer_id` 3 and `reviewed_at` 1700000000000. At present an administrator gets the `user` object for id 7 and no trace of the other three values. Afterwards the answer also has `os` as "Windows 11", `reviewed_at` as "2023-11-14T22:13:20.000Z" and a `reviewer` with id 3 and that user's name. The writer of the same ticket gets `os` and `reviewed_at`, but neither `user` nor `reviewer`.

For the list, suppose a page has 50 tickets from 30 different authors, and that 40 of them were reviewed by 2 administrators who wrote none of the tickets. The present code runs 50 user queries and returns authors only. The new code binds 32 ids to one query and returns authors and reviewers. Even if no id repeats, a page binds at most two ids per ticket, and with the default `per_page` of 50 that is 100 parameters, which SQLite accepts without trouble.

Accounts can disappear. Today a missing user row gives a `user` object with only the name "已注销", and that answer has to stay. I put it into `person`, which serves both blocks, so a reviewer whose account is gone gets the same placeholder without an id. This probably matters more for reviewers than for authors, because a ticket's reference to its author should cascade on deletion, while `reviewer_id` looks like a plain integer. A ticket without a `reviewer_id` has no `reviewer` key at all, so "not reviewed yet" and "reviewed by a deleted account" remain distinct.

Two smaller cases follow from this. A page past the end has no rows, so the id set is empty and `user_names` returns before it builds a query with an empty list. When a ticket is reviewed again, `reviewer_id` and `reviewed_at` are overwritten, so the answer always describes the latest review and not the one that paid a reward. I state that in the comment where `review` writes them, because a reader of the new keys could assume otherwise.

A test should create a ticket with an `os` and check that the key comes back, then create one without it and check that the key is absent. Before a review, `reviewed_at` and `reviewer` must be missing. After one, the administrator's list and single read should both show the reviewer's id and name, while `own_tickets` and the writer's `ticket_for` show only the time. A second review by another administrator should replace the first reviewer. One more case with a reviewer whose user row is gone would pin down the placeholder.

@@ -11,6 +11,9 @@
 #include "core/json_parse.hpp"
 
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/text_util.hpp"
 #include "profile/points.hpp"
@@ -26,9 +29,45 @@
 constexpr std::array<const char*, 6> kStatuses = {"pending",  "reviewing", "accepted",
                                                   "rejected", "shipped",   "duplicate"};
 
+// The names of users by their id, as read from the users table.
+using UserNames = std::map<std::int64_t, json>;
+
+// Looks up the authors and reviewers of all given feedback_tickets rows with one query, so a page
+// of tickets costs a single lookup however many people it mentions. An id without a user row is
+// simply absent from the result.
+UserNames user_names(Services& svc, const std::vector<json>& rows) {
+    // A set, because the same few administrators review most tickets.
+    std::set<std::int64_t> ids;
+    for (const auto& row : rows)
+        for (const char* key : {"user_id", "reviewer_id"})
+            if (row[key].is_number_integer()) ids.insert(row[key].get<std::int64_t>());
+    UserNames names;
+    if (ids.empty()) return names;
+    // Only placeholders are joined into the SQL text; the ids are bound: three ids give "?, ?, ?".
+    std::string marks;
+    SqlParams params;
+    for (const auto id : ids) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.emplace_back(id);
+    }
+    for (auto& r : svc.db.query("SELECT id, name FROM users WHERE id IN (" + marks + ")", params))
+        names.emplace(r["id"].get<std::int64_t>(), r["name"]);
+    return names;
+}
+
+// The `{id, name}` object of an author or reviewer. Without a user row the answer is still an
+// object, but only with a placeholder name and no id. A reviewer can be missing because
+// reviewer_id is no foreign key, so a ticket outlives the account that reviewed it.
+json person(const UserNames& names, const json& id) {
+    const auto it = names.find(id.get<std::int64_t>());
+    if (it == names.end()) return json{{"name", "已注销"}};
+    return json{{"id", it->first}, {"name", it->second}};
+}
+
 // Builds the client's view of one feedback_tickets row. The row must hold all columns, which is
-// why the callers select *.
-json record(Services& svc, const json& row, bool with_user) {
+// why the callers select *. `names` is passed for administrators and adds the author and the
+// reviewer; with nullptr, the writer's view, the answer has neither.
+json record(const json& row, const UserNames* names) {
     // Screenshots are stored as JSON text; a stored value that does not come back as an array is
     // answered as an empty one, so clients can rely on the type.
     json screenshots = parse_json(row["screenshots"].get<std::string>());
@@ -45,17 +84,24 @@
            {"reward_paid", row["reward_paid"].get<std::int64_t>() != 0}};
     // These keys are left out of the answer when the column is NULL or empty, so a client must
     // treat them as optional.
-    for (const char* key : {"reviewer_note", "app_platform", "app_version"})
+    for (const char* key : {"reviewer_note", "app_platform", "app_version", "os"})
         if (row[key].is_string() && !row[key].get<std::string>().empty()) t[key] = row[key];
-    if (with_user) {
-        // One extra query per ticket: a page of 50 tickets with authors runs 50 of them.
-        const auto user =
-            svc.db.query_one("SELECT id, name FROM users WHERE id = ?", {row["user_id"].get<std::int64_t>()});
-        // Without a user row the answer still has a `user` object, but only with a placeholder
-        // name and no id.
-        t["user"] = user ? json{{"id", (*user)["id"]}, {"name", (*user)["name"]}} : json{{"name", "已注销"}};
+    // Optional as well: a ticket that was never reviewed has no review time.
+    if (row["reviewed_at"].is_number_integer()) t["reviewed_at"] = iso_ms(row["reviewed_at"].get<std::int64_t>());
+    if (names) {
+        t["user"] = person(*names, row["user_id"]);
+        // No `reviewer` key means not reviewed yet; a reviewer whose account is gone still has one.
+        if (row["reviewer_id"].is_number_integer()) t["reviewer"] = person(*names, row["reviewer_id"]);
     }
     return t;
+}
+
+// The view of a ticket that is read on its own. The user query runs only for the administrator's
+// view.
+json single_record(Services& svc, const json& row, bool admin_view) {
+    if (!admin_view) return record(row, nullptr);
+    const auto names = user_names(svc, std::vector<json>{row});
+    return record(row, &names);
 }
 
 // The stored name of an upload address made by this service ("/uploads/{name}", absolute or not), if any.
@@ -167,7 +213,7 @@
 json ticket(Services& svc, std::int64_t id, bool with_user) {
     const auto row = svc.db.query_one("SELECT * FROM feedback_tickets WHERE id = ?", {id});
     if (!row) throw HttpError(404, "反馈不存在");
-    return record(svc, *row, with_user);
+    return single_record(svc, *row, with_user);
 }
 
 json ticket_for(Services& svc, std::int64_t viewer_id, bool viewer_is_admin, std::int64_t id) {
@@ -176,9 +222,9 @@
     // same 404.
     if (!row || (!viewer_is_admin && (*row)["user_id"].get<std::int64_t>() != viewer_id))
         throw HttpError(404, "反馈不存在");
-    // The author block follows the viewer's role, so an administrator gets it even on their own
-    // ticket.
-    return record(svc, *row, viewer_is_admin);
+    // The author and reviewer blocks follow the viewer's role, so an administrator gets them even
+    // on their own ticket, while a writer is not told who reviewed it.
+    return single_record(svc, *row, viewer_is_admin);
 }
 
 // Pages count from 1: page 3 with 20 per page skips 40 rows. A page past the end gives empty
@@ -187,7 +233,7 @@
     json items = json::array();
     for (auto& r : svc.db.query("SELECT * FROM feedback_tickets WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?",
                                 {user_id, per_page, (page - 1) * per_page}))
-        items.push_back(record(svc, r, false));
+        items.push_back(record(r, nullptr));
     const auto total = svc.db.scalar_int("SELECT COUNT(*) FROM feedback_tickets WHERE user_id = ?", {user_id});
     return {{"items", items}, {"pagination", pagination(page, per_page, total)}};
 }
@@ -220,9 +266,11 @@
     page_params.emplace_back(f.per_page);
     page_params.emplace_back((f.page - 1) * f.per_page);
     json items = json::array();
-    for (auto& r : svc.db.query("SELECT * FROM feedback_tickets WHERE " + where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                                page_params))
-        items.push_back(record(svc, r, true));
+    const auto rows = svc.db.query(
+        "SELECT * FROM feedback_tickets WHERE " + where + " ORDER BY id DESC LIMIT ? OFFSET ?", page_params);
+    // Read once for the whole page, before the tickets are built.
+    const auto names = user_names(svc, rows);
+    for (const auto& r : rows) items.push_back(record(r, &names));
     return {{"items", items}, {"pagination", pagination(f.page, f.per_page, total)}};
 }
 
@@ -268,7 +316,8 @@
         const bool already_paid = (*row)["reward_paid"].get<std::int64_t>() != 0;
         const auto author = (*row)["user_id"].get<std::int64_t>();
         // Written by every review. An absent note is written too, which clears the one from an
-        // earlier review.
+        // earlier review. The reviewer and the time are overwritten too, so the ticket shows those
+        // of its latest review, not of the one that paid the reward.
         Database::Columns cols{{"status", rv.status},
                                {"reviewer_note", rv.reviewer_note},
                                {"reviewer_id", reviewer_id},
